The number-text and bounded-wait tests repeat setup that hides what each case checks. In the number table a separate flag decides whether a value is converted as a double or as a single, so a value's type and its flag can disagree. The wait tests that set a limit each fill in an options object by hand, and most of them also spell out the same always-false condition. Please simplify both, so that a number case is just a value and its expected text, and each of these waits reads as one call. Every present value, limit, site and expected result must stay.

The number test keeps one table whose `Case` holds a `double v`, a `bool single` and the expected text. The loop reads `single` and picks either `numtext::fromSingle(static_cast<float>(c.v))` or `numtext::fromDouble(c.v)`. Each row therefore states its type twice: once in how the value is written, as in `0.1f` or `1.0f / 3.0f`, and once in the flag. Nothing ties the two together, and the table needs a comment to explain the column.

The row for a third as a single shows what that costs. `1.0f / 3.0f` is widened to a double of about 0.33333334326744 when it is stored in `v`, the flag is true, and the loop casts it back to float, which gives `"0.3333333"`. If somebody copied that row with the flag set to false, `fromDouble` would receive the widened value and, at 15 significant digits, give `"0.333333343267441"`. The test would fail because of a slip in the table, and the cause would not be obvious.

The simplest cure is to let the value's type decide. I want two tables, one with a `double v` and one with a `float v`, each holding only the value and the expected text. The double table goes to `fromDouble` and the single table to `fromSingle`. The flag, the conditional expression and the cast then have no job left, and the explaining comment can speak about digits instead of routing.

Two tables must not mean two copies of the loop, because that would replace one duplication with another. A generic lambda that takes the conversion function and the table covers both. It accepts the array by `const auto&`, so the range-based `for` still sees a real array, and each row's `v` reaches the function in its own type. I could also keep one table and store the converted `QString` in each row, but then a failing row could no longer print its input without naming that input a second time.

The values that now become float literals need a check, since today they pass through a double first. `14025000.0` is a whole number below 2 to the power 24, so a float holds it exactly, and `2.5` is exact as well. `-0.0f` keeps its negative sign just as the cast of `-0.0` does, so that row still tests that the sign is dropped from the text. `0.1f` and `1.0f / 3.0f` are floats already, and widening them and casting back returns the same float. `fromSingle` therefore gets the same five arguments as before.

The double table keeps the other seven values as they are written now, including `7.1 - 0.001` with `"7.099"` and `1.0 / 3.0` with `"0.333333333333333"`. Together the tables hold the same twelve cases. Their order changes, because the singles are now checked after the doubles, but each conversion takes only its own argument, so I do not expect the order to matter. The check also still streams `c.v`, so a failure names its input. Only the expression text in the failure message differs, since the local `got` goes away.

The wait tests have a similar problem. Four of them declare a `WaitOptions`, assign `limitMs`, and pass the object to `waitUntil`. The re-entry test does this twice, once for `o` and once for `n`, and sets `site` on both. The lambda `[] { return false; }` appears in five calls. The facts that matter, namely the limit, the site and the expected result, are spread over three or four lines around this setup.

I want one small helper that takes the limit, the condition and an optional site, builds the options and returns the result of `waitUntil`. Next to it goes a named condition that never holds. A test then reads `EXPECT_EQ(waitAtMost(10000, never), WaitResult::TimedOut)`, which puts its whole meaning on one line. The helper takes the condition as a parameter because the timer test waits for `fired`, and a helper limited to conditions that never hold would leave that test with its own setup.

Designated initialisers at each call would be an alternative, since `WaitOptions` is a plain struct with default member values. They would shorten the declarations, but every call would still name the fields it sets, and the always-false lambda would remain in five places. The helper sets only `limitMs` and `site`. `input`, `stepMs` and `spin` keep the defaults from `WaitOptions`, as they do in these tests now, and the helper's `site` default of `nullptr` matches the struct's own value for no guard.

The re-entry test needs the most care. Today the outer wait and the inner one share `o`, so both have a limit of 100 and the address of `site`. In the new form both calls pass 100 and `&site` explicitly, and the nested wait passes 20 and `&other`. The guard is documented as a pointer that identifies the site, so it should depend on the address and not on which options object carries it. The inner call still gives `Busy`, while the nested and outer calls still give `TimedOut`. The explicit arguments also make it plain that the first two waits use the same site and the third does not.

The real-clock test starts its `QElapsedTimer` before the wait, and that stays. The options are now filled in after `t.start()` instead of before it, which adds a few assignments to the measured time. That cannot weaken the lower bound of 29 in any way that matters, and it is negligible against the upper bound of 1000. The virtual-clock test still reads the clock before and after the wait and still expects a difference of exactly 10000.

The helper's limit is a `std::int64_t`, like `limitMs` itself, so I include `<cstdint>` directly rather than rely on another header for it. `std::function` is already covered by `<functional>`. Both helpers sit inside the unnamed namespace beside the wait tests, so no other part of the program can come to depend on them. No new test case is needed, because the existing checks already pin the behaviour down: the twelve texts, the limits, and the `Met`, `Busy` and `TimedOut` results.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,27 +22,49 @@
 namespace {
 
 TEST(NumberText, DigitsPointAndZeros) {
-  // single routes the value through fromSingle on a float cast, so 1/3 gives 7 digits there but 15
-  // as a double, and -0.0 loses its sign.
-  struct Case { double v; bool single; const char* want; };
-  const Case cases[] = {
-      {7.1 - 0.001, false, "7.099"}, {14.025, false, "14.025"}, {14025000.0, true, "14025000"},
-      {2.5, true, "2.5"},            {3.0, false, "3"},         {0.0, false, "0"},
-      {-0.0, true, "0"},             {-1.25, false, "-1.25"},   {0.1f, true, "0.1"},
-      {1.0 / 3.0, false, "0.333333333333333"}, {1.0f / 3.0f, true, "0.3333333"}, {0.00001, false, "0.00001"},
+  // Each table holds its values in the type its function takes: 1/3 gives 15 digits as a double but
+  // 7 as a float, and -0.0 loses its sign.
+  const struct { double v; const char* want; } doubles[] = {
+      {7.1 - 0.001, "7.099"},
+      {14.025, "14.025"},
+      {3.0, "3"},
+      {0.0, "0"},
+      {-1.25, "-1.25"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {0.00001, "0.00001"},
   };
-  for (const Case& c : cases) {
-    const QString got = c.single ? numtext::fromSingle(static_cast<float>(c.v)) : numtext::fromDouble(c.v);
-    EXPECT_EQ(got, QString::fromLatin1(c.want)) << c.v;
-  }
+  const struct { float v; const char* want; } singles[] = {
+      {14025000.0f, "14025000"},
+      {2.5f, "2.5"},
+      {-0.0f, "0"},
+      {0.1f, "0.1"},
+      {1.0f / 3.0f, "0.3333333"},
+  };
+  const auto check = [](auto convert, const auto& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(convert(c.v), QString::fromLatin1(c.want)) << c.v;
+    }
+  };
+  check(numtext::fromDouble, doubles);
+  check(numtext::fromSingle, singles);
+}
+
+// A condition that never holds, so only the limit or the site's guard ends the wait.
+bool never() { return false; }
+
+// One wait for done() of at most limitMs, guarded against re-entry when a site is given. The other
+// options keep their defaults.
+WaitResult waitAtMost(std::int64_t limitMs, const std::function<bool()>& done, const void* site = nullptr) {
+  WaitOptions o;
+  o.limitMs = limitMs;
+  o.site = site;
+  return waitUntil(done, o);
 }
 
 TEST(BoundedWait, VirtualClockReachesTheLimitWithoutRealDelay) {
   test::FakePlatform fake;
   const auto start = fake.clock->monotonicMs();
-  WaitOptions o;
-  o.limitMs = 10000;
-  EXPECT_EQ(waitUntil([] { return false; }, o), WaitResult::TimedOut);
+  EXPECT_EQ(waitAtMost(10000, never), WaitResult::TimedOut);
   // Exactly 10000 ms elapsed, which shows the fake clock was moved to the limit rather than waited
   // out.
   EXPECT_EQ(fake.clock->monotonicMs() - start, 10000);
@@ -53,38 +76,28 @@
   // A zero-delay timer fires only if waitUntil runs the event loop, so Met here also proves timers
   // run during the wait.
   QTimer::singleShot(0, [&] { fired = true; });
-  WaitOptions o;
-  o.limitMs = 1000;
-  EXPECT_EQ(waitUntil([&] { return fired; }, o), WaitResult::Met);
+  EXPECT_EQ(waitAtMost(1000, [&] { return fired; }), WaitResult::Met);
 }
 
 TEST(BoundedWait, OneSiteCannotReenterButWaitsNest) {
   test::FakePlatform fake;
   int site = 0, other = 0;
   WaitResult inner = WaitResult::Met, nested = WaitResult::TimedOut;
-  WaitOptions o;
-  o.limitMs = 100;
-  o.site = &site;
   // Inside the outer wait the same site gives Busy at once, while a second site runs its own 20 ms
   // limit to TimedOut.
   QTimer::singleShot(0, [&] {
-    inner = waitUntil([] { return false; }, o);
-    WaitOptions n;
-    n.limitMs = 20;
-    n.site = &other;
-    nested = waitUntil([] { return false; }, n);
+    inner = waitAtMost(100, never, &site);
+    nested = waitAtMost(20, never, &other);
   });
-  EXPECT_EQ(waitUntil([] { return false; }, o), WaitResult::TimedOut);
+  EXPECT_EQ(waitAtMost(100, never, &site), WaitResult::TimedOut);
   EXPECT_EQ(inner, WaitResult::Busy);
   EXPECT_EQ(nested, WaitResult::TimedOut);
 }
 
 TEST(BoundedWait, RealClockKeepsItsBound) {
-  WaitOptions o;
-  o.limitMs = 30;
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(waitUntil([] { return false; }, o), WaitResult::TimedOut);
+  EXPECT_EQ(waitAtMost(30, never), WaitResult::TimedOut);
   // 29 rather than 30 leaves one millisecond for timer rounding.
   EXPECT_GE(t.elapsed(), 29);
   EXPECT_LT(t.elapsed(), 1000);
